The prompter in these tests answers questions from a queue and says yes once the queue is empty. It does not report a mismatch: an answer no question took stays queued, and a question past the last answer gets its yes unnoticed. The test that declines closing a month would pass even if no question were asked or a second one followed.

A test that scripts its answers should be able to check that its questions and answers matched, and a mismatch should name the extra questions. The login switch, month closing and closed-month tests should make that check.

The prompter's `confirm()` appends the question to `questions`, then looks at the `answers` queue. If the queue is empty it returns true, otherwise it takes the front answer and returns it. The yes after the end is convenient for tests that do not care about questions. For a test that does script answers, however, the same rule hides two kinds of mistake.

The first mistake is an answer that is never used. `answers` is a public `std::deque<bool>`, tests assign it directly, and `confirm()` says nothing about what is left in it. The second is a question that comes after the last scripted answer. It does go into `questions`, but it gets a yes, and a test notices it only if it counts the list itself.

The declined month closing shows the gap best. Its comment says that "No" asks nothing more and closes nothing, yet after the trigger the only check is that the period is still February 2008. Suppose the menu command did nothing at all: the queued false would stay in the queue, the period would still be February, and the test would pass. Suppose instead that a second question followed the no: it would get a yes, and the test would pass again as long as the month did not change.

The login switch test has a similar weakness. It queues false, clicks the box and checks that the system is still on and the box still ticked. If the click asked nothing and changed nothing, those two checks would hold, and the unused false would answer the next click, the one meant to switch the login off. The test would then fail at `EXPECT_FALSE(users.userSystemOn())`, one step after the real cause, with no hint about the leftover answer.

The other two scripted tests count questions by hand. The closed-month test expects one question after the declined key and two after the typing, and the overwrite test requires exactly two. Those counts are useful and I keep them. They are also the reason to put the rule in the prompter, because remembering to count in each test is how the other two came to lack it.

So I give the prompter a `script()` function that queues answers and a `scriptPlayed()` function that says whether the script and the questions matched. `confirm()` additionally notes a question in a second list, `unscripted`, when it finds the queue empty. The answer is still true in that case, so a test that scripts nothing gets what it gets today.

`scriptPlayed()` returns `::testing::AssertionResult` rather than a bool. With a bool, a failed `EXPECT_TRUE` would say only that the value was false. The result can carry the number of unused answers, the number of extra questions and the text of each extra question, which is normally enough to see what the window asked.

I considered making `confirm()` fail the test as soon as the queue is empty. That would break tests that rely on the default yes, such as the first closing in the month test, which scripts nothing for its question. Strictness therefore has to be something a test asks for, and calling `scriptPlayed()` is that request. Another route is a count after each step, but a count of `questions` alone does not say whether the answers were consumed, and it has to allow for questions from earlier steps.

`script()` appends to the queue instead of replacing it. If an earlier answer is still waiting, replacing the queue would throw away the evidence, while appending leaves it there to be found. It does clear `unscripted`, because questions asked before a script are not measured against it. It leaves `questions` alone, since the closed-month test expects its second question to bring the total to 2. With these two functions no test needs the queue itself, so `answers` becomes private next to `unscripted`, and the direct assignments turn into calls of `script()`.

Take `script({true, false})` with three questions. The first gets true, the second false and the third true, exactly as the assigned queue answers today. Today nothing marks the third as unexpected; with the new functions `scriptPlayed()` fails with 0 unused answers and 1 question past the script, followed by its text. If only one question is asked, the waiting false makes it fail with 1 unused answer and 0 extra questions.

In the login switch test I script the declined click and also the last one, which is answered yes before the administrator logs in, and I check each right after its click. A leftover answer is then reported at the click that failed to use it. The earlier click with the cancelled login still relies on the empty queue, as its role there is to show the rejected login.

In the month test the declined closing gets the check, and I also compare the text of the last question. The first closing already pins the wording with January and February, so the second should name February and March. This shows that the queued no was given to the closing question and not to some other one. I leave messages after the no unchecked, because nothing here states what they should be.

The closed-month test ends with the remark that a month never closed asks nothing, but it checks only the `monthClosed()` flag and the empty status label. A final `scriptPlayed()` covers the time from the scripted yes onwards: the rest of the typed text and the return to February must bring no further question. It does not type into a field in February, so it says nothing about edits there. The overwrite test gets the same check beside its count of two, which adds that both scripted answers were taken.

The prompter now has behaviour of its own, so it deserves a small test without any window. That test should pin down that an unused answer is a mismatch, that a fully used script matches, that an extra question is still answered yes but is named in the failure, and that a new script starts afresh while `questions` keeps the whole history. The shared test database header uses a `ScriptedPrompter` from the support folder as well; I leave that one alone, since other tests probably depend on its present form.

@@ -60,17 +60,42 @@
     bool confirm(const QString &question) override
     {
         questions.append(question);
-        // Once the queue is empty every further question is answered yes.
-        if (answers.empty())
+        // Once the queue is empty every further question is answered yes, and noted as one that
+        // the script did not foresee.
+        if (answers.empty()) {
+            unscripted.append(question);
             return true;
+        }
         const bool answer = answers.front();
         answers.pop_front();
         return answer;
     }
+    // Queues the answers to the questions that come next. Answers still waiting stay in front, so
+    // that scriptPlayed() can tell of them; questions asked before do not count against the script.
+    void script(std::initializer_list<bool> scripted)
+    {
+        answers.insert(answers.end(), scripted);
+        unscripted.clear();
+    }
+    // Succeeds when every queued answer was used and no question came after the last of them.
+    ::testing::AssertionResult scriptPlayed() const
+    {
+        if (answers.empty() && unscripted.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "unused answers: " << answers.size() << ", questions past the script: " << unscripted.size();
+        for (const QString &question : unscripted)
+            result << "\n" << question.toStdString();
+        return result;
+    }
+    QStringList messages;
+    QStringList questions;
+
+private:
     // Answers are used from the front, one for each question, in the order they were queued.
     std::deque<bool> answers;
-    QStringList messages;
-    QStringList questions;
+    // The questions that found the queue empty since the last script() call.
+    QStringList unscripted;
 };
 
 
@@ -138,6 +163,34 @@
 };
 
 } // namespace
+
+TEST(PromptScript, UnusedAnswersAndExtraQuestionsAreTold)
+{
+    ScriptedPrompter prompter;
+    const QString first = QStringLiteral("first?");
+    const QString second = QStringLiteral("second?");
+    const QString third = QStringLiteral("third?");
+    const QString fourth = QStringLiteral("fourth?");
+
+    prompter.script({true, false});
+    EXPECT_TRUE(prompter.confirm(first));
+    // The "no" still waits for its question.
+    EXPECT_FALSE(prompter.scriptPlayed());
+    EXPECT_FALSE(prompter.confirm(second));
+    EXPECT_TRUE(prompter.scriptPlayed());
+
+    // A question past the script is answered yes all the same, but the failure names it.
+    EXPECT_TRUE(prompter.confirm(third));
+    const ::testing::AssertionResult extra = prompter.scriptPlayed();
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(QString::fromUtf8(extra.message()).contains(third)) << extra.message();
+
+    // A new script starts afresh, while the list of questions stays whole.
+    prompter.script({false});
+    EXPECT_FALSE(prompter.confirm(fourth));
+    EXPECT_TRUE(prompter.scriptPlayed());
+    EXPECT_EQ(prompter.questions, (QStringList{first, second, third, fourth}));
+}
 
 TEST_F(Users, ThreeWrongPasswordsRefuseTheProgram)
 {
@@ -187,9 +240,10 @@
     EXPECT_TRUE(window.switchBox()->isChecked());
 
     // Declining the question asks for no login at all.
-    prompter.answers = {false};
+    prompter.script({false});
     // The question is declined, so no login is asked for and nothing changes.
     window.switchBox()->click();
+    EXPECT_TRUE(prompter.scriptPlayed());
     EXPECT_TRUE(users.userSystemOn());
     EXPECT_TRUE(window.switchBox()->isChecked());
 
@@ -197,7 +251,9 @@
         login(d, QStringLiteral("SYSADMIN"), storage::UsersDatabase::kAdminPassword);
     });
     // The question and a correct administrator login together switch the system off.
+    prompter.script({true});
     window.switchBox()->click();
+    EXPECT_TRUE(prompter.scriptPlayed());
     EXPECT_FALSE(users.userSystemOn());
     EXPECT_FALSE(window.switchBox()->isChecked());
 }
@@ -245,10 +301,15 @@
         << window->windowTitle().toStdString();
 
     // "No" to the question asks nothing more and closes nothing.
-    prompter.answers = {false};
+    prompter.script({false});
     // The single queued "no" declines, and the period stays at February.
     window->menuAction(QStringLiteral("Приключване на месец"))->trigger();
     settle();
+    EXPECT_TRUE(prompter.scriptPlayed());
+    // The question declined was the closing one, now for February into March.
+    EXPECT_EQ(prompter.questions.last(),
+              QStringLiteral("Приключване на месец %1 и преминаване към %2.\nСигурни ли сте?")
+                  .arg(storage::periodCaption(util::Period(2008, 2)), storage::periodCaption(util::Period(2008, 3))));
     EXPECT_EQ(t->data->period(), util::Period(2008, 2));
 }
 
@@ -284,14 +345,14 @@
     // "No" keeps the field as it was; the next key asks again.
     prompter.questions.clear();
     // The declined key is dropped, so the field stays empty, and exactly one question is asked.
-    prompter.answers = {false};
+    prompter.script({false});
     QTest::keyClick(address, Qt::Key_A);
     EXPECT_TRUE(address->text().isEmpty());
     ASSERT_EQ(prompter.questions.size(), 1);
     EXPECT_TRUE(prompter.questions.at(0).startsWith(
         QStringLiteral("Месец %1 е приключен.").arg(storage::periodCaption(util::Period(2008, 1)))));
     // "Yes" once: the typing goes on without further questions, browsing never asked.
-    prompter.answers = {true};
+    prompter.script({true});
     // Only the first key of "Rosa 5" asks, so the count rises from 1 to 2 and no higher.
     QTest::keyClicks(address, QStringLiteral("Rosa 5"));
     EXPECT_EQ(address->text(), QStringLiteral("Rosa 5"));
@@ -306,6 +367,9 @@
     EXPECT_FALSE(window->monthClosed());
     // In a month never closed the status label is empty.
     EXPECT_TRUE(window->monthStatus()->text().isEmpty());
+    // Since the "yes" to the typing no question has come, neither from the rest of the text nor
+    // from going back to February.
+    EXPECT_TRUE(prompter.scriptPlayed());
 }
 
 TEST_F(Gui, ABackupSaysWhereItsFileIsAndHowBig)
@@ -357,9 +421,10 @@
     const qint64 februaryRows = scalar(QStringLiteral("select count(*) from PERADEFS022008"));
 
     // The close is confirmed, then the overwrite is declined.
-    prompter.answers = {true, false};
+    prompter.script({true, false});
     window->menuAction(QStringLiteral("Приключване на месец"))->trigger();
     settle();
+    EXPECT_TRUE(prompter.scriptPlayed());
     ASSERT_EQ(prompter.questions.size(), 2);
     EXPECT_TRUE(prompter.questions.at(1).startsWith(QStringLiteral("Вече съществуват таблици за новия месец.")));
     EXPECT_EQ(t->data->period(), util::Period(2008, 1));
